When the port fails or hangs up, the write thread reports the hang-up while its queue is still open. A block offered in answer to that report is accepted and then silently dropped. The hang-up report should come only once new blocks are refused, the queue is empty and OutputIdle is set.

The thread also treats closing inconsistently. A failed write or a failed wait is reported as a hang-up even when the close event has already been signalled. A port that fails while it is being closed should end the thread quietly, so that an ordinary close does not look like a lost device.

The write thread can end for two kinds of reason. Either the port is being closed, which is a normal end, or the port has failed or hung up, which has to be reported through NotifyHangup. The present code makes this distinction separately at each point where something can go wrong, in waitForWork and in SendBlock. Each of those points calls m_notify.NotifyHangup() itself and then returns false. Two faults follow from that arrangement: one concerns order, the other concerns closing.

The order fault comes from where m_ended is set. Only finish() sets it, and finish() runs at the end of Execute, after the loop has been left. By then NotifyHangup has already been called from inside waitForWork or SendBlock. Between the report and finish(), m_ended is still false, so WriteRequest copies a block, pushes it to m_queue, clears OutputIdle and returns true. finish() then clears the queue, and the block is lost although its sender was told that it was accepted.

This matters because the class promises that WriteRequest refuses blocks from the hang-up report onwards, and the component passes the result of WriteRequest straight on to its own caller. With TComm the window is probably short, since its notifications are posted to the user-interface thread. An ICommNotify that runs its handler directly hits the fault without any unlucky timing, because the handler then runs while the write thread is still inside NotifyHangup.

Take such a handler, which offers a block of 10 bytes from within NotifyHangup after the device has gone. Under the present lines m_ended is false at that moment, so WriteRequest returns true and OutputIdle becomes false. After the handler returns, finish() discards those 10 bytes. Under the new lines finish() has already run, so the same call finds m_ended true and returns false, and OutputIdle stays true.

The closing fault lies in what happens when a call fails. waitForWork looks at the close event before it looks at a hang-up, so that closing ends the thread without a report. That order holds only when poll itself succeeds. If pollOnce returns a negative value, both functions report a hang-up without looking at the close event. SendBlock does the same for any failed write other than the errors it singles out, namely EINTR, EBADF, EAGAIN and EWOULDBLOCK.

For the second example I take the block of 100 bytes from the comment in SendBlock, of which the driver takes 64. Suppose that the close event is signalled and the adapter disappears before the second write. The write of the remaining 36 bytes then fails with EIO. Today this calls NotifyHangup, although the port is being closed on purpose. With the new lines, the failure is checked against the close event first, the remaining 36 bytes are dropped and no report is made.

I want the decision to exist once, so I give it a small type, PortState, with the values Ready, Closing and Gone. waitForPort does the polling for both functions and returns one of these values. stateAfterFailure sorts an errno from a failed poll or write in the same terms. Both live in the unnamed namespace, because they need only descriptors and no member of the class, so the class declaration stays as it is.

A simpler idea is to let Execute do the reporting: after the loop it would call finish() and then NotifyHangup unless isCloseSignalled says that the port is closing. That fails for EBADF. A write that fails with EBADF means that the descriptor was closed under the thread, and SendBlock deliberately ends without a notification there, whether or not the close event is set. A bare false from SendBlock cannot carry that difference to Execute. So the two functions keep their bool results, and each acts on Gone itself by calling finish() and then NotifyHangup.

As a result finish() runs twice after a hang-up: once before the report and once more when Execute leaves its loop. That is harmless, because it sets m_ended to true, clears a queue that can no longer be filled, and stores true in OutputIdle. I keep the call in Execute, since the closing paths still depend on it. finish() also releases m_mutex before NotifyHangup is called, so a handler that calls WriteRequest directly cannot deadlock on that lock.

The two waits differ in what they watch. waitForWork asks for no events on the port and also watches the wake event. SendBlock asks for POLLOUT and must not watch the wake event: a request queued during a long XOFF would keep the eventfd readable, and the loop would spin through failed writes. SendBlock therefore passes -1 as the wake descriptor, because poll ignores negative descriptors and leaves their revents at zero.

The wake event now has to be drained outside the function that holds the poll results. waitForWork reads it whenever the state is Ready, not just when poll flagged it. The descriptor is non-blocking, so a read with nothing in the counter fails at once with EAGAIN and the loop ends. No wake-up can be lost either. WriteRequest queues its block before it writes to the eventfd, so once the counter has been drained, the block is already in m_queue for the next take() to find.

Some results I leave alone on purpose. A hang-up flagged by poll while the close event is quiet is still reported, and that includes POLLNVAL, which remains one of kGoneEvents. EINTR from a write still retries at once, and an interrupted poll still counts as a wake-up with nothing ready, which becomes Ready and makes the caller look again. If the close event and a hang-up appear in the same poll, closing wins, as it does now.

A caller can notice two differences. When NotifyHangup arrives, OutputIdle is already true and the waiting blocks are already gone, whereas today both happen slightly later. In addition, a failure that follows the close signal no longer produces a report. Close is still only a snapshot: if the signal arrives just after stateAfterFailure has looked, the hang-up is reported, and that is correct because the port did fail first.

Tests should pin down the order with a direct ICommNotify whose NotifyHangup calls WriteRequest and records both the result and OutputIdle. With a pseudo-terminal whose other side is closed, I expect false and true, both when the thread is idle and when it is writing. The closing rule is harder to time, since the close event has to be set after Execute has checked it and before the write fails. A block held back by a full terminal gets near that case: signalling close there should end the thread without a hang-up report.

@@ -4,7 +4,8 @@
  * full with SendBlock; when the queue is empty it sleeps in waitForWork on the close event, the
  * wake event and the port. OutputIdle is cleared for each queued block and set when take() finds
  * the queue empty or when the thread finishes. A close signal, a failed write or a hang-up ends
- * the loop, and finish() then marks the thread ended, so later requests are refused.
+ * the loop. finish() marks the thread ended, so later requests are refused; after a hang-up it
+ * runs before NotifyHangup. A failure met once the close event is signalled is not reported.
  */
 #include "serial/WriteThread.h"
 
@@ -27,8 +28,18 @@
 constexpr int kWriteThreadNice = 1;
 
 // poll reports these results in revents even when they are not asked for, which is why waitForWork
-// can watch the port with no events at all.
+// can have the port watched with no events at all.
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Passed to waitForPort when the wake event is not to be watched: poll skips negative descriptors.
+constexpr int kNoWakeEvent = -1;
+
+// What a wait for the port, or a failed call on it, means for the thread.
+enum class PortState {
+    Ready,    // carry on: something may have changed, so look again
+    Closing,  // the port is being closed: end without a report
+    Gone,     // the port failed or hung up: end and report it
+};
 
 int createWakeEvent() {
     // Non-blocking, so neither the write in WriteRequest nor the drain in waitForWork can stall on
@@ -36,6 +47,26 @@
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     return fd;
+}
+
+// Sorts a failed poll or write by its errno. A port may well fail while it is being closed, so the
+// close event is looked at before the failure counts as a hang-up.
+PortState stateAfterFailure(int error, int closeEvent) {
+    if (error == EBADF) return PortState::Closing;  // closed under us: no notification
+    if (isCloseSignalled(closeEvent)) return PortState::Closing;
+    return PortState::Gone;
+}
+
+// Sleeps until the port reports one of portEvents or a hang-up, or until the close event or the
+// wake event is signalled. An interrupted wait gives Ready as well, so callers must look again.
+PortState waitForPort(int portHandle, short portEvents, int closeEvent, int wakeEvent) {
+    pollfd fds[3] = {{closeEvent, POLLIN, 0}, {portHandle, portEvents, 0}, {wakeEvent, POLLIN, 0}};
+    if (pollOnce(fds, 3, -1) < 0) return stateAfterFailure(errno, closeEvent);
+    // The close event is looked at before a hang-up and before new work, so closing ends the
+    // thread without a NotifyHangup.
+    if (fds[0].revents != 0) return PortState::Closing;
+    if ((fds[1].revents & kGoneEvents) != 0) return PortState::Gone;
+    return PortState::Ready;
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
         // false with nothing queued.
         std::vector<std::uint8_t> block(Bytes, Bytes + Count);
         std::lock_guard lock(m_mutex);
+        // Already set when a hang-up is reported, so a block offered in answer to the report is
+        // refused here and not accepted only to be dropped.
         if (m_ended) return false;
         m_queue.push_back(std::move(block));
         // Cleared under the same lock with which take() sets it, so OutputIdle is never left set
@@ -99,31 +132,26 @@
 bool TWriteThread::waitForWork() {
     // The port is watched for hang-ups only (no events asked for): a device
     // that goes away while nothing is being sent ends this thread as well.
-    pollfd fds[3] = {{CloseEvent, POLLIN, 0}, {m_wakeEvent.get(), POLLIN, 0}, {PortHandle, 0, 0}};
-    if (pollOnce(fds, 3, -1) < 0) {
+    const PortState state = waitForPort(PortHandle, 0, CloseEvent, m_wakeEvent.get());
+    if (state == PortState::Gone) {
+        // Requests are refused from here on, before anyone hears of the hang-up.
+        finish();
         m_notify.NotifyHangup();
-        return false;
-    }
-    // The close event is looked at before a hang-up and before new work, so closing ends the
-    // thread without a NotifyHangup.
-    if (fds[0].revents != 0) return false;
-    if ((fds[2].revents & kGoneEvents) != 0) {
-        m_notify.NotifyHangup();
-        return false;
-    }
-    if (fds[1].revents != 0) {
-        // Reading resets the eventfd counter to zero, so the next poll sleeps until a new request
-        // arrives.
-        std::uint64_t count = 0;
-        while (::read(m_wakeEvent.get(), &count, sizeof count) < 0 && errno == EINTR) {
-        }
+    }
+    if (state != PortState::Ready) return false;
+    // Reading resets the eventfd counter to zero, so the next poll sleeps until a new request
+    // arrives. After an interrupted wait the counter may be zero already; the read then fails at
+    // once with EAGAIN.
+    std::uint64_t count = 0;
+    while (::read(m_wakeEvent.get(), &count, sizeof count) < 0 && errno == EINTR) {
     }
     return true;
 }
 
 bool TWriteThread::SendBlock(const std::vector<std::uint8_t>& block) {
+    PortState state = PortState::Ready;
     std::size_t offset = 0;
-    while (offset < block.size()) {
+    while (state == PortState::Ready && offset < block.size()) {
         // Partial writes are usual: for a block of 100 bytes, the driver may take 64, which leaves
         // offset 64 and a second write of 36.
         const ssize_t written = ::write(PortHandle, block.data() + offset, block.size() - offset);
@@ -132,28 +160,26 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EBADF) return false;  // closed under us: no notification
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            m_notify.NotifyHangup();
-            return false;
+            state = stateAfterFailure(errno, CloseEvent);
+        } else {
+            // The driver takes nothing now (full, or held by XOFF): wait for room. The wake event
+            // is left out, because a request queued meanwhile would end every wait at once.
+            state = waitForPort(PortHandle, POLLOUT, CloseEvent, kNoWakeEvent);
         }
-        // The driver takes nothing now (full, or held by XOFF): wait for room.
-        pollfd fds[2] = {{CloseEvent, POLLIN, 0}, {PortHandle, POLLOUT, 0}};
-        if (pollOnce(fds, 2, -1) < 0) {
-            m_notify.NotifyHangup();
-            return false;
-        }
-        if (fds[0].revents != 0) return false;  // closing: the rest is dropped
-        if ((fds[1].revents & kGoneEvents) != 0) {
-            m_notify.NotifyHangup();
-            return false;
-        }
-    }
-    return true;
+    }
+    if (state == PortState::Gone) {
+        // As in waitForWork: the queue is shut before the hang-up is reported.
+        finish();
+        m_notify.NotifyHangup();
+    }
+    return state == PortState::Ready;  // closing or gone: the rest is dropped
 }
 
 void TWriteThread::finish() {
     std::lock_guard lock(m_mutex);
+    // After a hang-up this runs twice, before the report and at the end of Execute; the second
+    // run changes nothing, since no block can be queued once m_ended is set.
     m_ended = true;
     m_queue.clear();
     OutputIdle.store(true);
@@ -181,7 +207,8 @@
         m_writtenAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
         reportIdle = true;
     }
-    // Every way out of the loop reaches this call, which drops whatever is still queued.
+    // Every way out of the loop reaches this call, which drops whatever is still queued. After a
+    // hang-up that has been done already; when the port is closing, it is done here.
     finish();
 }
 
